The strips in the robustness table share one axis of years, but a strip is hard to read at a particular year. The only years written out are the round ones in the header, and the tooltip gives percentiles without relating them to the place pointed at. When the mouse is over the years of a strip, mark that year through the strips of the visible rows, show it in the header, and have the tooltip say roughly what share of the futures has tipped by then. The mark goes when the mouse leaves the years or new figures arrive.

The strip column exists so that alternatives can be compared by when they tip, and all rows draw on one axis. What a reader can take from it today is limited. The header writes a label for each entry of Ticks, which are round years, and the delegate draws a bar, a median tick and a gauge. For a place between two labels the reader has to interpolate by eye, and do it again for the next row.

The tooltip does not close that gap. It reports P10, P50, P90 and the share that holds, wherever in the strip the mouse rests. Someone who asks how an alternative stands in 2060 has to compare 2060 with three percentiles in their head, and must first know that the place pointed at is 2060.

I want a guide: one year, taken from the mouse, drawn as a vertical line in the strip of each row and written in the header. A year suits this better than a pixel position. The header and the cells each work out their own geometry through TippingStripIn, and a year also stays meaningful when the column changes width.

The guide year needs a home that both painters can reach. The delegate and the header already take FirstYear and LastYear from the model through their FModel pointer, so I keep the guide year beside those. It is view state in a model, which is slightly impure. The alternative is a third object passed to both constructors, and that seems heavier than one optional member in a model that only this form uses.

I do not announce a new guide year through dataChanged. None of the sorted values change, and a sorting proxy listening to that signal could do needless work on each mouse move. Instead SetGuideYear says whether the year really changed, and only then do I ask for a repaint of the strip column and of the header. Moving the mouse within the same year therefore costs no painting.

Turning a position into a year is the inverse of XOfYear. TTippingStrip is declared in the header, so I write the inverse as a local function, YearAtX, instead of a new method there. It gives no year outside the axis, so the gauge and the room for the arrow have no guide. It also gives none when the last year is not after the first, which avoids pretending that a degenerate axis can be read.

Take an axis that runs from 8 to 342 for the years 2020 to 2100, with the mouse at 175. The distance from the left is 167, and 167 × 80 / 334 is 40, so the guide is 2060. At 350 the mouse is past the axis and there is no guide. Under the present code neither position has any effect on the drawing, because the event filter reacts to Resize alone.

The cell's rectangle has to match the one that the delegate paints in. I take it from visualRect for the index under the mouse, which leaves out the grid line as the painting of cells does. Building it from the column's position and width would make the cell one pixel wider. indexAt also settles the other cases: another column, or the empty area below the last row, yields no strip index and so no guide.

In the header, the guide's label would often run into a round year's label. With the axis above, 2062 lies about 8 pixels from 2060, much less than the width of four digits. Painting a background behind the guide's label would have to imitate the style's own header background. I leave out a round label that would come within 4 pixels of the guide's and keep its tick mark. The clamp that holds outer labels inside the section moves into a small lambda, so that the guide's label obeys the same limits.

The tooltip can answer the question in words from what TRobustness already holds. The percentiles are nearest-rank, so a year at or after TippingP10 means that at least 10 % of the futures have tipped, and a year before it means fewer than 10 %. The same holds for P50 and P90. With P10 at 2040, P50 at 2070 and P90 holding, the present tooltip is one line of figures. With the guide at 2060 it gains a second line, "By 2060, at least 10 % and fewer than 50 % of the futures have tipped". HoldsThroughout is greater than every year, so percentiles that hold need no special case.

I considered interpolating between percentiles to name an exact share, but that would invent precision. The bounds are coarser and they are true. Without a guide the extra text is empty, so the tooltip over the gauge reads as it does now, and so does a direct query of the tooltip role when no mouse is involved.

The guide has to go at the right moments. Leaving the viewport clears it, and so does moving to a place that has no year. SetFigures clears it too, because new figures can come with other first and last years, and the old guide might then lie outside the axis. The next mouse move sets it again. The viewport also needs mouse tracking, since otherwise move events arrive only while a button is held.

The event filter still hands each event on to QWidget::eventFilter, so clicks and row selection go on reaching the table. The guide is drawn after the bar and the median tick, because a line hidden under a wide range would be useless exactly where it matters. It uses a blue that is distinct from the greys and the green. While the table is disabled the line is painted with the same painter as the strip, so it probably fades along with it.

A test should send a mouse move to the viewport at XOfYear of a known year and check three things: the guide's colour appears in the strips of two different rows, the tooltip names that year with the right bounds, and a Leave event brings back the earlier tooltip. It should also cover a position over the gauge, which must set no guide, and the boundary where the year equals P10, which must read "at least 10 %". The existing GUI tests look at places such as the P50 tick and the bar, and as far as I can tell they do so without moving the mouse, so they should see the same drawing as before.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
@@ -36,6 +37,33 @@
 constexpr double StripPad = 8;
 constexpr double ArrowRoom = 12;
 constexpr double GaugeWidth = 34;
+
+// The guide at the year under the mouse, apart from the strip's greys and green.
+const QColor GuideColor(0x2f, 0x6f, 0xb5);
+
+// The year drawn nearest to X; none off the axis.
+std::optional<int> YearAtX(const TTippingStrip& Strip, double X) {
+  if (Strip.LastYear <= Strip.FirstYear || X < Strip.Axis.left() || X > Strip.Axis.right())
+    return {};
+  const double Years =
+      (X - Strip.Axis.left()) * (Strip.LastYear - Strip.FirstYear) / Strip.Axis.width();
+  return Strip.FirstYear + static_cast<int>(std::lround(Years));
+}
+
+// A further line for a strip's tooltip: how many of the futures have tipped by that year, as
+// closely as the percentiles tell. Empty without a year.
+QString TippedByText(const TRobustness& R, std::optional<int> Year) {
+  if (!Year)
+    return {};
+  QString Share = "at least 90 %";
+  if (*Year < R.TippingP10)
+    Share = "fewer than 10 %";
+  else if (*Year < R.TippingP50)
+    Share = "at least 10 % and fewer than 50 %";
+  else if (*Year < R.TippingP90)
+    Share = "at least 50 % and fewer than 90 %";
+  return QString("\nBy %1, %2 of the futures have tipped").arg(*Year).arg(Share);
+}
 
 // The header of the command's table, as every table of figures has it.
 const std::vector<std::string>& CommandHeader() {
@@ -94,9 +122,20 @@
   int FirstYear() const { return FFirstYear; }
   int LastYear() const { return FLastYear; }
 
-  // Texts holds the header, then a row per figures.
+  // The year the strips and their header mark, if any: the one under the mouse.
+  std::optional<int> GuideYear() const { return FGuideYear; }
+  // Whether that changed it; the caller then repaints, as no figure or order did.
+  bool SetGuideYear(std::optional<int> Year) {
+    if (Year == FGuideYear)
+      return false;
+    FGuideYear = Year;
+    return true;
+  }
+
+  // Texts holds the header, then a row per figures. The guide goes: the axis may be another.
   void SetFigures(std::vector<TRobustness> Rows, TTextTable Texts, int FirstYear, int LastYear) {
     beginResetModel();
+    FGuideYear.reset();
     FRows = std::move(Rows);
     FTexts = std::move(Texts);
     FFirstYear = FirstYear;
@@ -132,7 +171,8 @@
         return {};
       return QString("P10 %1, P50 %2, P90 %3; holds in %4 % of the futures")
           .arg(QString::fromStdString(Texts[2]), QString::fromStdString(Texts[3]),
-               QString::fromStdString(Texts[4]), QString::fromStdString(Texts[1]));
+               QString::fromStdString(Texts[4]), QString::fromStdString(Texts[1]))
+          .append(TippedByText(R, FGuideYear));
     case FiguresRole:
       return QVariant::fromValue(R);
     case SortRole:
@@ -190,6 +230,7 @@
   TTextTable FTexts;
   int FFirstYear = 0;
   int FLastYear = 0;
+  std::optional<int> FGuideYear;
 };
 
 namespace {
@@ -238,6 +279,13 @@
       Painter->drawLine(QPointF(X, Mid - Half - 2), QPointF(X, Mid + Half + 2));
     }
 
+    // Over the bar, and the whole height of the row: one line through all the strips.
+    if (const std::optional<int> Guide = FModel->GuideYear()) {
+      const double X = Strip.XOfYear(*Guide);
+      Painter->setPen(QPen(GuideColor, 1));
+      Painter->drawLine(QPointF(X, Option.rect.top()), QPointF(X, Option.rect.bottom()));
+    }
+
     const QRectF Gauge(Strip.Gauge.left(), Mid - Half, Strip.Gauge.width(), 2 * Half);
     const double Share = R.Members > 0 ? static_cast<double>(R.Holding) / R.Members : 0;
     Painter->setPen(Qt::NoPen);
@@ -275,15 +323,34 @@
     const std::vector<int> Ticks = StripTicks(Strip, parentWidget()->fontMetrics());
     Painter->save();
     Painter->setPen(palette().color(QPalette::Text));
+    // The outer labels stay within the section and clear of the gauge's.
+    const auto LeftOf = [&](int Year, double Width) {
+      return std::clamp(Strip.XOfYear(Year) - Width / 2, Rect.left() + 2.0,
+                        Strip.Gauge.left() - ArrowRoom - Width);
+    };
+    constexpr double LabelGap = 4;
+    const std::optional<int> Guide = FModel->GuideYear();
+    const QString GuideText = Guide ? QString::number(*Guide) : QString();
+    const double GuideWidth = Metrics.horizontalAdvance(GuideText);
+    const double GuideLeft = Guide ? LeftOf(*Guide, GuideWidth) : 0.0;
     for (const int Year : Ticks) {
       const double X = Strip.XOfYear(Year);
       const QString Text = QString::number(Year);
       const double Width = Metrics.horizontalAdvance(Text);
-      // The outer labels stay within the section and clear of the gauge's.
-      const double Left =
-          std::clamp(X - Width / 2, Rect.left() + 2.0, Strip.Gauge.left() - ArrowRoom - Width);
+      const double Left = LeftOf(Year, Width);
       Painter->drawLine(QPointF(X, Base - 2), QPointF(X, Base + 2));
+      // The guide's year takes the place of a label it would run into.
+      if (Guide && Left < GuideLeft + GuideWidth + LabelGap &&
+          GuideLeft < Left + Width + LabelGap)
+        continue;
       Painter->drawText(QPointF(Left, Base - 4), Text);
+    }
+    if (Guide) {
+      const double X = Strip.XOfYear(*Guide);
+      Painter->setPen(GuideColor);
+      Painter->drawLine(QPointF(X, Base - 2), QPointF(X, Base + 2));
+      Painter->drawText(QPointF(GuideLeft, Base - 4), GuideText);
+      Painter->setPen(palette().color(QPalette::Text));
     }
     const QString Holds = "holds";
     Painter->drawText(
@@ -341,6 +408,8 @@
   Header->moveSection(StripColumn, 1);
   Header->setSectionResizeMode(StripColumn, QHeaderView::Fixed);
   RobustnessTable->viewport()->installEventFilter(this);
+  // The guide follows the mouse with no button held.
+  RobustnessTable->viewport()->setMouseTracking(true);
   Header->setFixedHeight(2 * Header->fontMetrics().height() + 16);
   RobustnessTable->setSortingEnabled(true);
 
@@ -465,8 +534,41 @@
       StripColumn, std::max(MinimumStripWidth, RobustnessTable->viewport()->width() - Others));
 }
 
+namespace {
+
+// The year of the strips' axis at a place in the table's viewport; none off a strip's axis.
+std::optional<int> YearUnder(const QTableView& Table, const TRobustnessModel& Model,
+                             const QPoint& Place) {
+  const QModelIndex Index = Table.indexAt(Place);
+  if (!Index.isValid() || Index.column() != TRobustnessForm::StripColumn)
+    return {};
+  // The rectangle the delegate paints in, without the table's grid line.
+  const QRectF Cell(Table.visualRect(Index));
+  return YearAtX(TippingStripIn(Cell, Model.FirstYear(), Model.LastYear()), Place.x());
+}
+
+// Marks that year, or none, in every strip and in their header.
+void ShowGuide(QTableView& Table, TRobustnessModel& Model, std::optional<int> Year) {
+  if (!Model.SetGuideYear(Year))
+    return;
+  constexpr int Column = TRobustnessForm::StripColumn;
+  Table.viewport()->update(Table.columnViewportPosition(Column), 0, Table.columnWidth(Column),
+                           Table.viewport()->height());
+  Table.horizontalHeader()->viewport()->update();
+}
+
+} // namespace
+
 bool TRobustnessForm::eventFilter(QObject* Watched, QEvent* Event) {
-  if (Watched == RobustnessTable->viewport() && Event->type() == QEvent::Resize)
-    FitStrip();
+  if (Watched == RobustnessTable->viewport()) {
+    if (Event->type() == QEvent::Resize) {
+      FitStrip();
+    } else if (Event->type() == QEvent::MouseMove) {
+      const QPoint Place = static_cast<QMouseEvent*>(Event)->position().toPoint();
+      ShowGuide(*RobustnessTable, *FModel, YearUnder(*RobustnessTable, *FModel, Place));
+    } else if (Event->type() == QEvent::Leave) {
+      ShowGuide(*RobustnessTable, *FModel, {});
+    }
+  }
   return QWidget::eventFilter(Watched, Event);
 }
